The foreground query and the window census disagree about the same window. Under a window manager that puts programs in frames, the query takes the process and class of the frame, so our own window in front can count as another program in full screen. Desktop windows and panels that are known only by their window type, and a manager's frame holding no program, count as one too. Judge the front window as the census does, and describe it by the program inside the frame. Presentation mode and what the census lists stay as they are.

`queryForeground` climbs from the focused window to its top-level window and then asks `processOf(front)` and `className(front)`. Under a reparenting window manager that top-level window is the manager's frame, and `processOf` gives the process of the client that made the window. The answer is therefore the manager's process, `ours` is false even when our own window sits inside the frame, and the class is whatever the frame carries, which is probably nothing.

The consequence shows in the busy and full-screen branch, where `fullScreenApp` is set when there is a front window, it is not ours and `isShellClass` does not know its class. `LiveWallpaper.cpp` copies `fullScreenApp` into its desktop state, and that state serves to choose how often the picture is drawn. A wrong 1 there probably makes our own picture draw less often than it should.

The same condition has a second gap. The census marks a window as shell by its class or by `kDesktopType` or `kDockType`, because a desktop program's window covers the screen without being in front of the desktop. The foreground test knows only the class. The census also skips a frame that the manager made, that holds no client and that states no type, while the foreground test takes such a frame for another program.

I want one set of rules for both functions, so I put the two census conditions into small file-local helpers, `isShellWindow` and `isEmptyFrame`, and call them from `listTopWindows` with the facts it already has. Those two expressions keep their operands and order, so the census gives the same entries. The alternative is to repeat the type checks inside `queryForeground`, but two copies of this rule could come to differ. Extending `isShellClass` is no option either: it is declared in the header with a class name as its only parameter, and a type is not a class.

Another way would be to call `childFacts` on the root and look up the front window there, since those facts already see through frames. That asks about every top-level window to learn about one. `clientOf`, `processOf`, `className`, `atomNames` and `traits` answer for the single window. I read the type and the traits only in the busy and full-screen branch, and only when the window is not ours, so the ordinary case costs just one extra request, `clientOf`.

Take our process as 500 and a busy notification state. The front frame is window 40, made by the manager's process 300 and carrying no class, and it holds our window 41 of class "Viewer". Today `processOf(40)` is 300, so `ours` is false, `fullScreenApp` becomes 1 and the description is an empty string. With the client read first, `processOf(41)` is 500, `fullScreenApp` stays 0 and the description is "ours, Viewer". If window 41 belongs to process 700 instead, `fullScreenApp` is 1 before and after, but the description changes from empty to "Viewer".

For the second gap, take a desktop program of process 700 whose unframed window has class "FileDesktop" and the type `_NET_WM_WINDOW_TYPE_DESKTOP`. `isShellClass` does not know that class, so today the busy state gives `fullScreenApp` 1. With the type considered it gives 0, and the description remains "FileDesktop", because `clientOf` returns the window itself when there is no frame around it.

Some edges need care. A window may state several types; `ChildFacts::type` holds the first, so the foreground also takes the first, and a window without a type gives an empty string. A manager's bar that states a type other than dock or desktop is not an empty frame, as in the census, and still counts. For an empty frame only `fullScreenApp` changes, and its class still goes into the description. The presentation branch sets `fullScreenApp` to 1 before any of this matters. Without a front window nothing is asked of a client, and the description is still "none".

Tests should pin down a framed window of ours and a framed window of another program, each in the busy state, checking both `fullScreenApp` and the description. They should also cover an unframed front window of the desktop type and one of the dock type with unknown classes, and a manager's own frame with no client and no type. A plain window of another program in the busy state must still give 1. How the in-memory display server scripts a frame and its client has to be checked before those cases are written. The header's description of `ForegroundState` already speaks of another program and the front window's class, so it needs no new wording.

@@ -17,6 +17,36 @@
     return !t.alphaKnown || t.colourKey || t.alpha != 255;
 }
 
+namespace {
+
+// The desktop's own windows and its panels, whatever their class: a desktop program's window
+// covers the screen but is the desktop, not something in front of it.
+bool isShellWindow(const std::string& className, const std::string& type) {
+    return isShellClass(className) || type == detail::kDesktopType || type == detail::kDockType;
+}
+
+// A manager's frame around nothing (a container, a workspace) is its own business; its bars say
+// what they are.
+bool isEmptyFrame(const detail::WindowTraits& t, WindowId window, WindowId client, const std::string& type) {
+    return t.managersOwn && client == window && type.empty();
+}
+
+// The first type a window states, as `ChildFacts::type` holds it; empty when it states none.
+std::string statedType(DisplayServer& display, WindowId window) {
+    const std::vector<std::string> types = display.atomNames(window, "_NET_WM_WINDOW_TYPE");
+    return types.empty() ? std::string() : types.front();
+}
+
+// Whether the top-level window `front`, holding `client` of class `className`, is a program's
+// window by the census's rules: neither the shell's nor a manager's empty frame.
+bool isProgramWindow(DisplayServer& display, WindowId front, WindowId client, const std::string& className) {
+    const std::string type = statedType(display, client);
+    if (isShellWindow(className, type)) return false;
+    return !isEmptyFrame(display.traits(front), front, client, type);
+}
+
+} // namespace
+
 std::vector<TopWindow> listTopWindows(DisplayServer& display, uint32_t ownProcess, WindowId over) {
     std::vector<TopWindow> census;
     const WindowId root = display.root();
@@ -30,9 +60,7 @@
         if (overTop && f.window == overTop) break;
         const detail::WindowTraits& t = f.traits;
         if (!t.viewable || t.inputOnly || t.emptyShape) continue;
-        // A manager's frame around nothing (a container, a workspace) is its own business; its
-        // bars say what they are.
-        if (t.managersOwn && f.client == f.window && f.type.empty()) continue;
+        if (isEmptyFrame(t, f.window, f.client, f.type)) continue;
         TopWindow entry;
         // The whole window, its border included, as the screen shows it.
         entry.rect = f.rect.value_or(ScreenRect{});
@@ -46,9 +74,7 @@
         entry.cloaked = t.cloaked;
         entry.ours = f.process == ownProcess;
         entry.className = std::move(f.className);
-        // The desktop's own windows and its panels, whatever their class: a desktop program's
-        // window covers the screen but is the desktop, not something in front of it.
-        entry.shell = isShellClass(entry.className) || f.type == detail::kDesktopType || f.type == detail::kDockType;
+        entry.shell = isShellWindow(entry.className, f.type);
         entry.seeThrough = isSeeThrough(t);
         census.push_back(std::move(entry));
     }
@@ -74,12 +100,15 @@
         if (!up || up == root) break;
         front = up;
     }
-    const bool ours = front && display.processOf(front) == ownProcess;
-    const std::string className = front ? display.className(front) : std::string();
+    // A manager's frame is the manager's own window: the program inside it says whose it is and
+    // what its class is, as in the census.
+    const WindowId client = front ? display.clientOf(front) : 0;
+    const bool ours = front && display.processOf(client) == ownProcess;
+    const std::string className = front ? display.className(client) : std::string();
     if (state.notification == detail::kNotificationPresentation)
         state.fullScreenApp = 1;
     else if (state.notification == detail::kNotificationBusy || state.notification == detail::kNotificationFullScreen)
-        state.fullScreenApp = front && !ours && !isShellClass(className);
+        state.fullScreenApp = front && !ours && isProgramWindow(display, front, client, className);
     state.description = !front ? "none" : (ours ? "ours, " : "") + className;
     return state;
 }
